The tab manager's tests create one item by class name and clear a whole row. They do not cover a tab being inserted among others, removed on its own or swapped with another. The test for clearing the row also expects no highlighted tab afterwards, although no tab was highlighted before.

Please cover these row changes: order and indices, selection and highlight, item search, keys, index bounds, removal notice, tooltips, icons, hot tracking and degenerate control sizes. The clearing test should start from a real selection and a real highlight. Hosts change rows at run time, so a stale index or pointer there should fail a test.

The clearing test adds two tabs, selects the second and calls DeleteAllItems. It then expects the count to be 0 and the selected, highlighted and pressed items to be null. Only the selection was set beforehand. Nothing turns hot tracking on or moves the mouse, so GetHighlightedItem is already null before the call. A DeleteAllItems that forgot the highlight would still pass a test whose name says it clears the hot tab.

The same gap is wider for smaller changes to the row. The test just before the clearing test makes an item from its runtime class and adds it at index 0. The manager also promises more than that. AddItem inserts at a given index and falls back to the end when the index is out of range, and DeleteItem releases one tab. SwapItems trades two places, and each item's index equals its place in the array. Those promises need their own cases, because a dragged or closed tab depends on them.

The most useful single check is a comparison of the whole row with an expected list of captions. ExpectRow does that: it checks the count, then each caption, each item's own index and each item's manager. Comparing GetIndex as well as the caption matters, because an array can be in the right order while the stored indices are stale. Navigation that starts from the selected tab's index would then go wrong. The count check is an ASSERT, so a row that is too short stops the helper before it asks GetItem for a place that does not exist.

The second shared check concerns state. After the selected or highlighted tab is removed, the manager may clear the pointer or pass it to a neighbour. The interface only says that selected, hot and pressed are items of the array or null, and it does not say which of the two happens. ExpectStateInRow therefore accepts either outcome and rejects a pointer to a tab that has left the row. A test that demanded a particular neighbour would fix a choice that nobody has stated.

For insertion, take the row a, b with b selected. AddItem(1) without an item makes a new tab, which the test captions new. The row should then read a, new, b, and b should still be selected but now at index 2. Indices 99 and -1 are both out of range, so both of those tabs go to the end, in the order in which they are added.

For removal, take a, b, c, d with c selected at index 2. DeleteItem(1) should give a, c, d and leave c selected at index 1. Deleting c afterwards exercises the state check, and deleting the last two tabs must leave nothing selected, since an empty row has no item to point to. Insertion and removal are both documented as laying the row out again, so I also compare the layouts counter before and after each of them.

I do not make the same layout claim for swapping. SwapItems is described as ending in OnItemsChanged, which probably lays out as well, but that is not stated as plainly. The swap test therefore checks order, identity, selection and colour. The hot-tracking test calls Reposition itself after its swap, before it relies on geometry.

OnRemoved is the hook a host overrides to learn that its tab is going away. A small derived item counts those calls. Swapping must not trigger it, removing another tab must not trigger it, and both DeleteItem and DeleteAllItems must trigger it once for each watched tab. The counter is a local variable while the manager belongs to the fixture and outlives the test body. The test therefore has to empty the row before it returns, and its final DeleteAllItems does that.

The search and key tests start from a changed row on purpose. In the search case, b is disabled in a, b, c, d, and swapping indices 1 and 2 gives a, c, b, d. FindNextItem(1, +1) must then skip index 2 and return index 3. In the key case, a is selected and trades places with c, so the row is c, b, a, d. VK_RIGHT must then select d. With a stale index of 0 it would select b instead, so the test separates the two behaviours clearly.

The bounds test already clamps 99 to the last of three tabs and expects GetItem(3) to throw. I extend it rather than write a second one, because the missing part is that the bounds follow the row. After index 2 is removed, 99 must select index 1 and GetItem(2) must throw the same exception. After two more tabs are added, 99 must select index 3.

Tooltips, icons and hot tracking are where a stale layout would reach the user. I take the centre of the first tab before removing it and then ask what lies at that point. With fixed lengths of 50, the next tab moves into that place, so the tooltip there must be the second tab's text and the mouse must highlight the tab that moved in. The former second place then lies past the last tab and must give -1. For icons, three tabs draw three icons, and after one is removed a fresh drawing must record two.

These geometry tests need the same fixed layout that the fixture, the tooltip test and the hot-tracking test each set up with their own two calls. Adding two more copies would be worse than sharing the setup, so UseFixedTabs takes it over and the three existing places call it. The values stay the same, a length of 50 and kLayoutFixed, so the existing tests see the same rows.

The degenerate-size test already adds three tabs with the third selected in each layout and position, then checks the scroll offset and the lengths. Removing the tabs one at a time from index 0 repeats those checks for two, one and no tabs. It also checks the state pointers, which covers the removal of the selected tab in a control with no room. I use a counted loop with an ASSERT on the remaining count, so a removal that did nothing would end the test instead of looping forever.

Two things are left alone deliberately. A pressed tab needs the modal click loop, so the clearing test still only checks that the pressed item is null afterwards. I also do not test DeleteItem or SwapItems with an index out of range, because the interface does not say what they do with one. None of this touches the manager itself. The cases rest on its documented promises and on behaviour that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab manager's non-painting behaviour: navigate-button placement, item colours,
- * scrolling, item search, keyboard moves, item creation, selection bounds, tooltips, icon turning,
+ * scrolling, item search, keyboard moves, item creation, inserting, removing and swapping tabs,
+ * selection bounds, tooltips, icon turning,
  * hot tracking and degenerate sizes. Each test builds a TabTestManager, sets options on its paint
  * manager and adds tabs before it reads results. The layouts and redraws counters and the
  * drawnIcons list of TabTestManager show whether a call laid out, redrew or painted icons.
@@ -11,20 +12,55 @@
 #include "DibCanvas.h"
 #include "TabTestManager.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A 50-pixel fixed layout gives every tab the same length, so positions need no font metrics.
+void UseFixedTabs(TabTestManager& tabs)
+{
+    CTKPTabPaintManager* pm = tabs.GetPaintManager();
+    pm->GetOptions().fixedTabLength = 50;
+    pm->SetLayout(CTKPTabPaintManager::kLayoutFixed);
+}
+
+// The row holds exactly the tabs with these captions, in this order, and each tab knows its place
+// and its manager.
+void ExpectRow(const TabTestManager& tabs, std::initializer_list<const wchar_t*> captions)
+{
+    ASSERT_EQ(static_cast<int>(captions.size()), tabs.GetItemCount());
+    int index = 0;
+    for (const wchar_t* caption : captions) {
+        const CTKPTabManagerItem* item = tabs.GetItem(index);
+        EXPECT_STREQ(caption, item->GetCaptionText().GetString()) << "index " << index;
+        EXPECT_EQ(index, item->GetIndex());
+        EXPECT_EQ(&tabs, item->GetTabManager()) << "index " << index;
+        ++index;
+    }
+}
+
+bool IsNullOrInRow(const TabTestManager& tabs, const CTKPTabManagerItem* item)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItem(i) == item)
+            return true;
+    }
+    return item == nullptr;
+}
+
+// Selected, highlighted and pressed never point at a tab that has left the row.
+void ExpectStateInRow(const TabTestManager& tabs)
+{
+    EXPECT_TRUE(IsNullOrInRow(tabs, tabs.GetSelectedItem()));
+    EXPECT_TRUE(IsNullOrInRow(tabs, tabs.GetHighlightedItem()));
+    EXPECT_TRUE(IsNullOrInRow(tabs, tabs.GetPressedItem()));
+}
 
 // Fixed tab lengths make the geometry independent of the fonts: the fixed layout gives every tab
 // the fixed length.
 class TabManagerTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A 50-pixel fixed layout gives every tab the same length, so positions need no font
-        // metrics.
-        CTKPTabPaintManager* pm = m_tabs.GetPaintManager();
-        pm->GetOptions().fixedTabLength = 50;
-        pm->SetLayout(CTKPTabPaintManager::kLayoutFixed);
-    }
+    void SetUp() override { UseFixedTabs(m_tabs); }
     TabTestManager m_tabs;
 };
 
@@ -109,6 +145,20 @@
     // both give nullptr.
     EXPECT_EQ(nullptr, m_tabs.FindNextItem(3, +1));
     EXPECT_EQ(nullptr, m_tabs.FindNextItem(2, -1));
+}
+
+TEST_F(TabManagerTest, FindNextItemFollowsTheOrderAfterSwapsAndRemovals)
+{
+    m_tabs.AddTabs({L"a", L"b", L"c", L"d"});
+    m_tabs.GetItem(1)->SetEnabled(FALSE);
+    // The order becomes a, c, b, d, so the disabled tab to skip is now at index 2.
+    m_tabs.SwapItems(1, 2);
+    EXPECT_EQ(m_tabs.GetItem(1), m_tabs.FindNextItem(0, +1));
+    EXPECT_EQ(m_tabs.GetItem(3), m_tabs.FindNextItem(1, +1));
+    EXPECT_EQ(m_tabs.GetItem(1), m_tabs.FindNextItem(3, -1));
+    // Without d only the disabled tab is left past index 1.
+    m_tabs.DeleteItem(3);
+    EXPECT_EQ(nullptr, m_tabs.FindNextItem(1, +1));
 }
 
 struct KeyCase {
@@ -160,6 +210,27 @@
     ::DestroyWindow(rtl);
 }
 
+TEST_F(TabManagerTest, KeysStartFromTheSelectedTabsNewPlace)
+{
+    m_tabs.AddTabs({L"a", L"b", L"c", L"d"});
+    CTKPTabManagerItem* a = m_tabs.GetItem(0);
+    CTKPTabManagerItem* b = m_tabs.GetItem(1);
+    CTKPTabManagerItem* d = m_tabs.GetItem(3);
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    m_tabs.SetSelectedItem(a);
+    // The order becomes c, b, a, d: right of a is d, no longer b.
+    m_tabs.SwapItems(0, 2);
+    EXPECT_TRUE(m_tabs.HandleKeyDown(window, VK_RIGHT));
+    EXPECT_EQ(d, m_tabs.GetSelectedItem());
+    // Without c the order is b, a, d.
+    m_tabs.DeleteItem(0);
+    EXPECT_TRUE(m_tabs.HandleKeyDown(window, VK_LEFT));
+    EXPECT_EQ(a, m_tabs.GetSelectedItem());
+    EXPECT_TRUE(m_tabs.HandleKeyDown(window, VK_HOME));
+    EXPECT_EQ(b, m_tabs.GetSelectedItem());
+    ::DestroyWindow(window);
+}
+
 TEST_F(TabManagerTest, NoTabsNoKeys)
 {
     // With no tabs even Home is not handled, and no window is needed.
@@ -179,15 +250,101 @@
     EXPECT_EQ(0, item->GetIndex());
 }
 
+TEST_F(TabManagerTest, InsertedTabsTakeTheirPlaceAndMoveTheRestAlong)
+{
+    m_tabs.AddTabs({L"a", L"b"});
+    CTKPTabManagerItem* b = m_tabs.GetItem(1);
+    m_tabs.SetSelectedItem(b);
+    const int before = m_tabs.layouts;
+    // Without an item the manager makes one itself.
+    CTKPTabManagerItem* inserted = m_tabs.AddItem(1);
+    ASSERT_NE(nullptr, inserted);
+    inserted->SetCaption(L"new");
+    EXPECT_GT(m_tabs.layouts, before);
+    ExpectRow(m_tabs, {L"a", L"new", L"b"});
+    // The selection stays with the tab, not with the index.
+    EXPECT_EQ(b, m_tabs.GetSelectedItem());
+    // An index out of range on either side appends.
+    m_tabs.AddItem(99)->SetCaption(L"past");
+    m_tabs.AddItem(-1)->SetCaption(L"negative");
+    ExpectRow(m_tabs, {L"a", L"new", L"b", L"past", L"negative"});
+}
+
+TEST_F(TabManagerTest, RemovingATabClosesTheGap)
+{
+    m_tabs.AddTabs({L"a", L"b", L"c", L"d"});
+    CTKPTabManagerItem* c = m_tabs.GetItem(2);
+    m_tabs.SetSelectedItem(c);
+    const int before = m_tabs.layouts;
+    m_tabs.DeleteItem(1);
+    EXPECT_GT(m_tabs.layouts, before);
+    ExpectRow(m_tabs, {L"a", L"c", L"d"});
+    EXPECT_EQ(c, m_tabs.GetSelectedItem());
+    // Now the selected tab itself goes.
+    m_tabs.DeleteItem(1);
+    ExpectRow(m_tabs, {L"a", L"d"});
+    ExpectStateInRow(m_tabs);
+    // An empty row has nothing to select.
+    m_tabs.DeleteItem(1);
+    m_tabs.DeleteItem(0);
+    EXPECT_EQ(0, m_tabs.GetItemCount());
+    EXPECT_EQ(nullptr, m_tabs.GetSelectedItem());
+}
+
+TEST_F(TabManagerTest, SwappedTabsTradePlacesAndKeepTheirState)
+{
+    m_tabs.AddTabs({L"a", L"b", L"c"});
+    CTKPTabManagerItem* a = m_tabs.GetItem(0);
+    a->SetColor(RGB(1, 2, 3));
+    m_tabs.SetSelectedItem(a);
+    m_tabs.SwapItems(0, 2);
+    ExpectRow(m_tabs, {L"c", L"b", L"a"});
+    EXPECT_EQ(a, m_tabs.GetItem(2));
+    EXPECT_EQ(a, m_tabs.GetSelectedItem());
+    EXPECT_EQ(RGB(1, 2, 3), m_tabs.GetItemColor(m_tabs.GetItem(2)));
+}
+
+// A tab that counts the removals the manager tells it of.
+struct WatchedItem : CTKPTabManagerItem {
+    explicit WatchedItem(int& count) : removals(count) {}
+    void OnRemoved() override { ++removals; }
+    int& removals;
+};
+
+TEST_F(TabManagerTest, RemovedTabsAreToldOnceAndSwappedTabsAreNot)
+{
+    int removals = 0;
+    m_tabs.AddTabs({L"plain"});
+    m_tabs.AddItem(0, new WatchedItem(removals));
+    m_tabs.AddItem(1, new WatchedItem(removals));
+    // The plain tab comes first after the swap; removing it concerns no watched tab.
+    m_tabs.SwapItems(0, 2);
+    m_tabs.DeleteItem(0);
+    EXPECT_EQ(0, removals);
+    m_tabs.DeleteItem(0);
+    EXPECT_EQ(1, removals);
+    // The row must be empty before the counter goes out of scope.
+    m_tabs.DeleteAllItems();
+    EXPECT_EQ(2, removals);
+}
+
 TEST_F(TabManagerTest, DeleteAllItemsClearsSelectedHotAndPressed)
 {
     m_tabs.AddTabs({L"a", L"b"});
+    m_tabs.GetPaintManager()->GetOptions().hotTracking = TRUE;
     m_tabs.SetSelectedItem(m_tabs.GetItem(1));
+    m_tabs.PerformMouseMove(nullptr, m_tabs.GetItem(0)->GetRect().CenterPoint());
+    // Both are set here, so the checks below see them cleared.
+    ASSERT_EQ(m_tabs.GetItem(1), m_tabs.GetSelectedItem());
+    ASSERT_EQ(m_tabs.GetItem(0), m_tabs.GetHighlightedItem());
     m_tabs.DeleteAllItems();
     EXPECT_EQ(0, m_tabs.GetItemCount());
     EXPECT_EQ(nullptr, m_tabs.GetSelectedItem());
     EXPECT_EQ(nullptr, m_tabs.GetHighlightedItem());
     EXPECT_EQ(nullptr, m_tabs.GetPressedItem());
+    // The cleared row fills again from index 0.
+    m_tabs.AddTabs({L"c", L"d"});
+    ExpectRow(m_tabs, {L"c", L"d"});
 }
 
 TEST_F(TabManagerTest, SelectByIndexIsBounded)
@@ -203,6 +360,14 @@
     EXPECT_EQ(m_tabs.GetItem(0), m_tabs.GetSelectedItem());
     // GetItem does not clamp; an index past the end throws an MFC invalid-argument exception.
     EXPECT_THROW(m_tabs.GetItem(3), CInvalidArgException*);
+    // The bounds follow the row: without c the last tab is b, and index 2 is past the end.
+    m_tabs.DeleteItem(2);
+    m_tabs.SetCurSelByIndex(99);
+    EXPECT_EQ(m_tabs.GetItem(1), m_tabs.GetSelectedItem());
+    EXPECT_THROW(m_tabs.GetItem(2), CInvalidArgException*);
+    m_tabs.AddTabs({L"d", L"e"});
+    m_tabs.SetCurSelByIndex(99);
+    EXPECT_EQ(m_tabs.GetItem(3), m_tabs.GetSelectedItem());
 }
 
 } // namespace
@@ -225,8 +390,7 @@
         {CTKPTabPaintManager::kTooltipCutCaption, true, true},
     };
     TabTestManager tabs;
-    tabs.GetPaintManager()->GetOptions().fixedTabLength = 50;
-    tabs.GetPaintManager()->SetLayout(CTKPTabPaintManager::kLayoutFixed);
+    UseFixedTabs(tabs);
     tabs.AddTabs({L"a", L"b"});
     CTKPTabManagerItem* item = tabs.GetItem(1);
     item->SetTooltip(L"Second tab");
@@ -257,6 +421,26 @@
     EXPECT_EQ(-1, tabs.OnToolHitTest(inside, nullptr));
 }
 
+TEST(TabManagerTooltips, ItemTooltipsMoveWithTheirTabs)
+{
+    TabTestManager tabs;
+    UseFixedTabs(tabs);
+    tabs.GetPaintManager()->GetOptions().tooltipMode = CTKPTabPaintManager::kTooltipAlways;
+    tabs.AddTabs({L"a", L"b"});
+    tabs.GetItem(0)->SetTooltip(L"First tab");
+    tabs.GetItem(1)->SetTooltip(L"Second tab");
+    const CPoint firstPlace = tabs.GetItem(0)->GetRect().CenterPoint();
+    const CPoint secondPlace = tabs.GetItem(1)->GetRect().CenterPoint();
+    // The second tab moves into the first place and leaves its own place empty.
+    tabs.DeleteItem(0);
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(1, tabs.OnToolHitTest(firstPlace, &info));
+    EXPECT_STREQ(L"Second tab", info.lpszText);
+    ::free(info.lpszText);
+    EXPECT_EQ(-1, tabs.OnToolHitTest(secondPlace, nullptr));
+}
+
 TEST(TabManagerTooltips, NavigateButtonsTellTheirOwnTip)
 {
     TabTestManager tabs;
@@ -269,6 +453,20 @@
     EXPECT_EQ(2, tabs.OnToolHitTest(close->GetRect().CenterPoint(), &info));
     EXPECT_STREQ(L"Close", info.lpszText);
     ::free(info.lpszText);
+}
+
+TEST(TabManagerIcons, RemovedTabsNoLongerDrawTheirIcon)
+{
+    const CRect control(0, 0, 300, 100);
+    TabTestManager tabs(control);
+    tabs.AddTabs({L"a", L"b", L"c"}, 0);
+    testsupport::DibCanvas canvas(300, 100);
+    tabs.DrawControl(&canvas.Dc(), control);
+    ASSERT_EQ(3u, tabs.drawnIcons.size());
+    tabs.drawnIcons.clear();
+    tabs.DeleteItem(1);
+    tabs.DrawControl(&canvas.Dc(), control);
+    EXPECT_EQ(2u, tabs.drawnIcons.size());
 }
 
 // The icon band runs along the top of the icon; turned a quarter it runs down its left side.
@@ -311,8 +509,7 @@
         BOOL IsMouseLocked() const override { return locked; }
         BOOL locked = FALSE;
     } tabs;
-    tabs.GetPaintManager()->GetOptions().fixedTabLength = 50;
-    tabs.GetPaintManager()->SetLayout(CTKPTabPaintManager::kLayoutFixed);
+    UseFixedTabs(tabs);
     tabs.AddTabs({L"a", L"b"});
     const CPoint overSecond = tabs.GetItem(1)->GetRect().CenterPoint();
 
@@ -337,6 +534,33 @@
     EXPECT_EQ(nullptr, tabs.GetHighlightedItem());
     // A locked mouse also gets no tooltip.
     EXPECT_EQ(-1, tabs.OnToolHitTest(overSecond, nullptr));
+}
+
+TEST(TabManagerMouse, HotTrackingFindsTheTabThatMovedUnderTheMouse)
+{
+    TabTestManager tabs;
+    UseFixedTabs(tabs);
+    tabs.GetPaintManager()->GetOptions().hotTracking = TRUE;
+    tabs.AddTabs({L"a", L"b", L"c"});
+    CTKPTabManagerItem* b = tabs.GetItem(1);
+    CTKPTabManagerItem* c = tabs.GetItem(2);
+    const CPoint overFirst = tabs.GetItem(0)->GetRect().CenterPoint();
+    tabs.PerformMouseMove(nullptr, overFirst);
+    ASSERT_EQ(tabs.GetItem(0), tabs.GetHighlightedItem());
+
+    // The highlighted tab goes and b takes its place under the mouse.
+    tabs.DeleteItem(0);
+    ExpectStateInRow(tabs);
+    EXPECT_EQ(b, tabs.HitTest(overFirst));
+    tabs.PerformMouseMove(nullptr, overFirst);
+    EXPECT_EQ(b, tabs.GetHighlightedItem());
+
+    // After a swap and a layout c is the first tab.
+    tabs.SwapItems(0, 1);
+    tabs.Reposition();
+    EXPECT_EQ(c, tabs.HitTest(overFirst));
+    tabs.PerformMouseMove(nullptr, overFirst);
+    EXPECT_EQ(c, tabs.GetHighlightedItem());
 }
 
 // A control narrower than its margins, or without height, still lays out in every layout.
@@ -365,6 +589,16 @@
                 EXPECT_LE(tabs.GetScrollOffset(), 0);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_GE(tabs.GetItem(i)->GetLength(), 0) << layout << " " << position;
+                // The same limits hold while the row is emptied tab by tab; the selected tab goes
+                // last.
+                for (int remaining = 2; remaining >= 0; --remaining) {
+                    tabs.DeleteItem(0);
+                    ASSERT_EQ(remaining, tabs.GetItemCount());
+                    ExpectStateInRow(tabs);
+                    EXPECT_LE(tabs.GetScrollOffset(), 0);
+                    for (int i = 0; i < remaining; ++i)
+                        EXPECT_GE(tabs.GetItem(i)->GetLength(), 0) << layout << " " << position;
+                }
             }
         }
     }
